When a deflate stream turns out to be damaged, the ISA-L decoder returns ZC_DATA_ERROR as soon as ISA-L meets the fault, even if valid output decoded before that point did not fit the caller's output window. That output is then lost, and how much survives depends on the window's size. We want the caller to receive the output decoded ahead of the fault first, with ZC_OK while some of it still waits for room, and the failure after that. Calls made after the failure should keep returning it, with its reason.

The problem sits at the end of zc_isal_inflate_run. When isal_inflate returns a negative result, the function copies the output pointers back into buffers, records ZC_DATA_ERROR in state->failure, sets the reason and returns the error at once. From then on, the check near the top of the function returns state->failure before anything else happens. So the caller's last chance to receive output is the very call in which ISA-L noticed the fault.

That would be harmless if ISA-L decoded only as much as the caller's window can hold, but it does not. The streaming decoder has its own output buffer inside inflate_state, tmp_out_buffer, and it decodes into that buffer ahead of the room it is given. The fields tmp_out_valid and tmp_out_processed say how far the buffer is filled and how far it has been handed out. A fault can therefore be found while good bytes still lie between those two positions, and the present code abandons them.

Take a stream that holds one valid block of 1000 bytes, followed by a block with an invalid type, and a caller that offers 100 bytes of room per call with the whole stream as input. Today the first call decodes all 1000 bytes internally, meets the bad block, copies out 100 bytes and returns ZC_DATA_ERROR. Every later call returns the same error and moves nothing, so 900 correct bytes are gone. With a window of 4096 bytes, the first call delivers all 1000 bytes together with the error. The same data gives different output depending only on the size of the window.

It also differs from zlib, which writes output to the caller's window as it goes and so reaches a fault only after the preceding output has been delivered. The codec interface lets a caller pick either inflater for the same stream, so the two should agree on what a damaged stream yields before it fails. Anyone who salvages the readable start of a damaged entry, or reads only a prefix of it, is affected by this.

The fix is to separate finding a failure from reporting it. When isal_inflate fails, the state records the status and the reason text, and a new helper, failOnceHandedOut, decides what to return. It moves held bytes into the window as far as the room allows. If some remain, it returns ZC_OK; if none remain, it sets the reason and returns the stored failure. The check at the top of the function goes through the same helper, so a recorded failure never leads to another isal_inflate call on a broken state.

ZC_OK is the right answer while bytes are waiting, because the interface documents it as progress made, call again with more input or room. No new status is needed, and a caller that loops until something other than ZC_OK comes back will simply collect the remaining bytes. In the example with 100 bytes of room, the first nine calls return ZC_OK with 100 bytes each, and the tenth returns the last 100 bytes together with ZC_DATA_ERROR. With 4096 bytes of room, the first call still returns all 1000 bytes and the error, as it does now.

I considered calling isal_inflate again with an empty input window and letting it empty its own buffer. That depends on how the library behaves after it has reported an error, and it may well try to decode again from a position that no longer makes sense. Copying the bytes between tmp_out_processed and tmp_out_valid needs only the fields of the struct. Limiting how far ISA-L decodes ahead is not attractive either, because its internal buffer probably also serves as the history window and is part of why it is fast.

The failure arrives in the same call as the last held byte, not in an extra call afterwards. The present code already returns output and an error together when everything fits, so I keep that convention. If the caller offers no room while bytes are held, the call returns ZC_OK and moves nothing, which is the honest answer, since only more room can help. If nothing is held when the fault is found, the error comes back immediately, even with an empty output window.

Input needs little care. The failing call reports its input as it does today, before the failure branch is reached. Later calls on the failed state leave next_in and avail_in alone, because no further byte can be decoded. The layer's input count therefore does not move while the held output goes out, and a caller that passes fresh input in the meantime finds it untouched.

The reason has to be stored, because it may now be reported several calls after ISA-L returned its result. I keep the pointer from reasonFor in the state; the texts it returns are string literals, so lifetime is not a concern. The reason is set only when the failure is actually returned, so a call that returns ZC_OK does not carry an explanation for an error the caller has not seen. It is also set again on every repeat, which the early return does not do today. The words themselves stay the same. readyForRawStream clears the pointer along with the status, so a reused state starts clean.

One assumption needs checking against the installed ISA-L: that it brings tmp_out_valid and tmp_out_processed up to date before it returns an error. I believe it does, since it copies out what fits on the same path. As a guard, a difference of zero or less counts as nothing held, in which case the function returns the error straight away, as now.

A test should build a valid stored block followed by an invalid block type and decode it through the ISA-L inflater with several window sizes, including 1 byte and one larger than the output. Each run should collect exactly the stored bytes and then ZC_DATA_ERROR with a reason. It should also call once more after the failure and expect the same status and reason with no output, call once with no room while bytes are held, and restart the codec after an abandoned failure to confirm that the next stream decodes cleanly.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 
 #include <isa-l/igzip_lib.h>
 
@@ -8,13 +9,20 @@
 // ISA-L keeps up to 64 bits of input read ahead; at the end of the stream the
 // whole bytes among them go back to the caller, so that the layer's count of
 // input taken ends where the stream does, as zlib's does.
+//
+// ISA-L also decodes ahead of the room it is given, into a buffer of its own,
+// and so may meet a fault while good output still waits there. That output
+// goes to the caller first and the failure comes after it, so that what a
+// damaged stream yields does not hang on the size of the output window.
 
 namespace {
 
 struct IsalState {
     inflate_state inflate;
-    // A failure sticks, as zlib's does: every later call gives it again.
+    // A failure sticks, as zlib's does: once the output decoded before the
+    // fault is handed out, every call gives the failure and its reason again.
     int failure;
+    const char *reason; // null while there is no failure
 };
 
 IsalState *stateOf(const zc_codec *codec) {
@@ -25,6 +33,7 @@
     state->inflate.crc_flag = ISAL_DEFLATE;
     state->inflate.hist_bits = 0; // the largest window
     state->failure = ZC_OK;
+    state->reason = nullptr;
 }
 
 // ISA-L's verdicts in the words zlib uses for the same faults.
@@ -57,6 +66,36 @@
     inflate->read_in = 0;
 }
 
+// How many decoded bytes still wait in ISA-L's own output buffer.
+uint32_t heldOutput(const inflate_state *inflate) {
+    const int32_t held = inflate->tmp_out_valid - inflate->tmp_out_processed;
+    return held > 0 ? static_cast<uint32_t>(held) : 0;
+}
+
+// Moves held output into the window, as far as its room goes. Only for a
+// failed stream: while a stream is sound, isal_inflate does this itself.
+void handOutHeld(inflate_state *inflate, zc_buffers *buffers) {
+    const uint32_t held = heldOutput(inflate);
+    const uint32_t size = held < buffers->avail_out ? held : buffers->avail_out;
+    if (size == 0)
+        return;
+    memcpy(buffers->next_out, inflate->tmp_out_buffer + inflate->tmp_out_processed, size);
+    inflate->tmp_out_processed += static_cast<int32_t>(size);
+    buffers->next_out += size;
+    buffers->avail_out -= size;
+}
+
+// The answer of a stream that has failed: ZC_OK while output from before the
+// fault still waits for room, then the failure, together with the last of
+// that output. The reason is set only when the failure is given.
+int failOnceHandedOut(zc_codec *codec, IsalState *state, zc_buffers *buffers) {
+    handOutHeld(&state->inflate, buffers);
+    if (heldOutput(&state->inflate) > 0)
+        return ZC_OK;
+    zc_set_reason(codec, "%s", state->reason);
+    return state->failure;
+}
+
 } // namespace
 
 int zc_isal_inflate_start(zc_codec *codec, const zc_decode_params *) {
@@ -81,8 +120,9 @@
 int zc_isal_inflate_run(zc_codec *codec, zc_buffers *buffers) {
     IsalState *state = stateOf(codec);
     inflate_state *inflate = &state->inflate;
+    // ISA-L is not called again on a failed stream, and no input is taken.
     if (state->failure != ZC_OK)
-        return state->failure;
+        return failOnceHandedOut(codec, state, buffers);
     if (inflate->block_state == ISAL_BLOCK_FINISH)
         return ZC_STREAM_END;
     inflate->next_in = const_cast<uint8_t *>(buffers->next_in);
@@ -105,8 +145,8 @@
     buffers->avail_out = inflate->avail_out;
     if (result < 0) {
         state->failure = ZC_DATA_ERROR;
-        zc_set_reason(codec, "%s", reasonFor(result));
-        return ZC_DATA_ERROR;
+        state->reason = reasonFor(result);
+        return failOnceHandedOut(codec, state, buffers);
     }
     return inflate->block_state == ISAL_BLOCK_FINISH ? ZC_STREAM_END : ZC_OK;
 }
